The folder sort test resets the sort state only when the name column is already current and ascending, so a reset that does nothing would pass. Check that a new listing returns to ascending name order from a fresh state, a descending name sort and either size sort.

The present test brings Reset in when the name column is already current and ascending, as its own comment says, and then expects `state.ascending` to be true. That start catches a Reset that turns the direction as Click does. It cannot catch a Reset that does nothing, because the expected result is already in place before the call. The message on that check promises that a new listing is in name order, yet a state that is already in name order cannot prove it.

The gap matters because the device dialogs of the process share one sort state and keep it as the user left it. A new listing can therefore find the list sorted by size, or by name descending. If Reset missed one of its two fields, the folder list would open in an order nobody asked for. I keep the existing sequence of clicks as it is, since its starting point has a purpose of its own, and give Reset a separate test. Adding more calls to the click sequence would make each starting state depend on how Click behaves. Starting from `FolderSortState` values written out directly keeps a failure attributable to Reset.

Four starting states are enough. The default state has column -1 and stands for a dialog where no column has been chosen yet. Name descending catches a Reset that sets only the column. Size ascending catches one that sets only the direction. Size descending needs both fields to change. The test has to compare `state.column` as well as `state.ascending`, and the failure text should name the starting column and direction, because the loop runs the same two checks for each state.

Take size descending, which is column 1 with `ascending` false. After Reset to the name column the test expects column 0 and `ascending` true, whereas a Reset that does nothing leaves 1 and false and fails both checks. Under the present test the same faulty Reset starts from column 0 with `ascending` true, leaves them alone and passes. The header describes Reset as setting the column ascending, so the new expectations should hold without any change to the program. The comment above the click test also gains a pointer to the new test, so that a reader knows where the other starting states are handled.

@@ -28,7 +28,8 @@
 
 // A second click on the current column turns the direction, and a click on another column starts
 // ascending. Reset comes when the name column is already current and ascending, so a Reset that
-// turned the direction as Click does would fail here.
+// turned the direction as Click does would fail here. A Reset that did nothing would not: the next
+// test starts it from other states.
 TEST(FolderSort, ClicksTurnTheDirectionOfTheSameColumnOnly) {
     FolderSortState state;
     state.Click(device::kFolderColumnSize);
@@ -39,6 +40,24 @@
     EXPECT_TRUE(state.ascending) << "another column starts ascending";
     state.Reset(device::kFolderColumnName);
     EXPECT_TRUE(state.ascending) << "a new listing is in name order, however often it comes";
+}
+
+// A new listing finds the column and direction the user left. Name descending fails a Reset that
+// sets only the column, size ascending one that sets only the direction.
+TEST(FolderSort, ResetGoesBackToNameAscendingWhateverTheUserLeft) {
+    const FolderSortState leftStates[] = {
+        {},  // no column yet
+        {device::kFolderColumnName, false},
+        {device::kFolderColumnSize, true},
+        {device::kFolderColumnSize, false},
+    };
+    for (const FolderSortState& left : leftStates) {
+        const char* direction = left.ascending ? " ascending" : " descending";
+        FolderSortState state = left;
+        state.Reset(device::kFolderColumnName);
+        EXPECT_EQ(device::kFolderColumnName, state.column) << "from column " << left.column << direction;
+        EXPECT_TRUE(state.ascending) << "from column " << left.column << direction;
+    }
 }
 
 TEST(FolderSort, OrdersByNameOrSizeAndKeepsScreenFirst) {
